A surface whose function has no finite value at some grid points, such as a square root or a logarithm outside its domain, is drawn with those NaN or infinite heights passed straight to OpenGL as vertex coordinates. What appears around such points then depends on the driver. C3DColorSurface should leave a gap where the surface is undefined and still draw the defined part. A quad with a single undefined corner should show the triangle of its other three corners, so that the edge of the gap follows the domain more closely. Surfaces with finite heights must look as they do today.

Sample takes whatever mViewer.Evaluate returns and uses it twice, as the height z and, after clamping, as the gradient position. Draw then sends the four heights of each grid cell to glVertex3d without looking at them. For a height field that is finite everywhere this is fine. A surface value is an arbitrary function of two variables, though, and formulas such as a square root or a logarithm have regions without a real result. I assume the viewer's mapping mostly passes a NaN through to the position. That is probably so for a continuous axis, and it still has to be checked for a quantised one.

The clamp in Sample does not help with a NaN. std::max(z, 0.0) compares z with 0.0, the comparison is false, and it returns z. std::min then returns its first argument for the same reason, so GetColorAtUnit is called with NaN. An infinite height does get a colour, because the clamp turns positive infinity into 1.0 and negative infinity into 0.0, but z itself stays infinite and reaches glVertex3d. OpenGL gives no useful meaning to such a vertex, so a driver may drop the polygon or stretch it across the view.

Take one cell with the heights 0.2 at (x, y), 0.4 at (x2, y), 0.6 at (x2, y2) and NaN at (x, y2). The present lines emit four vertices, the last with a NaN z and a colour computed from NaN. With the new lines the fourth position repeats the third corner, so OpenGL receives 0.2, 0.4, 0.6 and 0.6 again, which is the triangle of the three good points. If the height at (x2, y2) is NaN as well, the cell has two undefined corners and no vertex is emitted for it.

The simplest alternative is to drop every cell that has any undefined corner. It is correct, but it throws away half a cell wherever the boundary cuts off one corner, and on a coarse grid that gives a clearly stepped edge. Replacing an undefined height by 0 is worse, because it draws a wall down to a value the surface never has. Keeping the triangle costs little and invents no height.

Draw keeps one glBegin(GL_QUADS) open around all the columns, so a separate triangle primitive would mean closing and reopening that block in the middle of the grid. A quad with two equal consecutive vertices covers the same area as the triangle, so I can stay inside the block. The undefined corner is replaced by its predecessor in the cyclic order, with index (k + 3) % 4. This keeps the winding of the remaining three corners, which matters if the caller has face culling switched on. In wireframe style the repeated vertex only adds an edge of zero length, so the outline is that of the triangle. In point style the repeated corner is one more point at a position that is already drawn.

The decision needs all four corners before the first vertex is sent, whereas the present code interleaves glColor4d and glVertex3d for each corner. I therefore collect the corners in a small local struct and pass them to a file-local function that counts the undefined ones and emits the vertices. Both live in an anonymous namespace, since they need nothing from the class, and its interface stays as it is. The colour is held as a pointer into c1, c2 or mColumnColors. That is safe because the cell is drawn before any of these are overwritten for the next one.

Sample should not ask the gradient for a colour at NaN at all, because its result there is probably meaningless. It fills rgb with zeros and returns when z is not finite, so the column buffer still holds ordinary numbers. That black never reaches the screen, since a corner with a non-finite height is never used as a vertex. The height itself is stored unchanged, and it serves as the marker for an undefined point, so no extra flag per grid point is needed.

The handover between columns must run for a skipped cell as well, otherwise the neighbouring cells would read stale heights. It does, because the function that draws a cell returns on its own and the loop carries on with storing z1 and c1. For a cell with four finite corners, no index is substituted. The order of corners, the colours, the alpha and the coordinates are those of the present calls, so such surfaces look the same.

I do not add a setting for this. The skin handler and the demo configure just the colours and, in the skin's case, the draw style, and I see no use for asking for NaN vertices. One consequence is worth knowing: a finite point whose surrounding cells all have two or more undefined corners is not drawn, even in point style. That follows from drawing an area, and a lone point has none.

A test should use a surface that is finite on part of the grid. It should pin down that a cell with one NaN corner gives four vertices, two of them equal and all of them finite, for each of the four corner positions. It should also check that a cell with two undefined corners gives none, that infinity is treated like NaN, and that a fully finite surface still produces one quad per cell in the present order. std::isfinite can be optimised away under fast-math options, so the build flags still have to be checked.

@@ -3,17 +3,59 @@
  * changes. The setters and the viewer's event both end in OnChanged of the base class, which tells
  * listeners while the object is visible. Draw walks the zoomed range of both axes column by
  * column, taking height and colour from Sample and keeping the previous column in two member
- * buffers, so that each grid point is evaluated once.
+ * buffers, so that each grid point is evaluated once. Where the height is not a finite number the
+ * surface is undefined and has a gap: a quad with one such corner shrinks to the triangle of the
+ * other three, and a quad with more of them is left out.
  */
 #include "Corvel/GUI/OpenGL/C3DColorSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// A corner of a grid cell; mColor points to its red, green and blue.
+struct SCorner
+{
+  double mX;
+  double mY;
+  double mZ;
+  double const* mColor;
+};
+
+// Sends the cell with these corners, given in drawing order, as one quad. Requires: a
+// glBegin(GL_QUADS) block is open.
+void DrawCell(SCorner const (&corners)[4], double alpha)
+{
+  int undefinedCount = 0;
+  int undefined = -1;
+  for (int k = 0; k < 4; ++k)
+  {
+    if (!std::isfinite(corners[k].mZ))
+    {
+      ++undefinedCount;
+      undefined = k;
+    }
+  }
+  if (undefinedCount > 1)
+    return;
+  for (int k = 0; k < 4; ++k)
+  {
+    // The corner before a single undefined one is sent in its place. A quad with a repeated vertex
+    // is a triangle, so the GL_QUADS block can stay open and the winding is kept.
+    SCorner const& corner = corners[k == undefined ? (k + 3) % 4 : k];
+    glColor4d(corner.mColor[0], corner.mColor[1], corner.mColor[2], alpha);
+    glVertex3d(corner.mX, corner.mY, corner.mZ);
+  }
+}
+
+} // namespace
 
 C3DColorSurface::C3DColorSurface(Objects::IConstCaptureSurface* surface)
     : mViewer(surface), mLowColor(0, 0, 0), mHighColor(255, 255, 255), mDrawStyle(k3DDrawSolid)
@@ -61,6 +103,12 @@
 void C3DColorSurface::Sample(double x, double y, double& z, double* rgb)
 {
   z = mViewer.Evaluate(x, y, false);
+  // The clamp below lets NaN through. An undefined point is never drawn, so any colour will do.
+  if (!std::isfinite(z))
+  {
+    std::fill(rgb, rgb + 3, 0.0);
+    return;
+  }
   // A height of 1.5 takes the colour at 1.0, and -0.2 the colour at 0.0, while z keeps its value.
   mGradient.GetColorAtUnit(std::min(std::max(z, 0.0), 1.0), rgb);
 }
@@ -111,16 +159,11 @@
       const double y2 = y + dy;
       double z2, c2[3];
       Sample(x2, y2, z2, c2);
-      double const* previous = &mColumnColors[j * 3];
-      double const* previousNext = &mColumnColors[(j + 1) * 3];
-      glColor4d(previous[0], previous[1], previous[2], alpha);
-      glVertex3d(x, y, mColumnHeights[j]);
-      glColor4d(c1[0], c1[1], c1[2], alpha);
-      glVertex3d(x2, y, z1);
-      glColor4d(c2[0], c2[1], c2[2], alpha);
-      glVertex3d(x2, y2, z2);
-      glColor4d(previousNext[0], previousNext[1], previousNext[2], alpha);
-      glVertex3d(x, y2, mColumnHeights[j + 1]);
+      SCorner const corners[4] = {{x, y, mColumnHeights[j], &mColumnColors[j * 3]},
+                                  {x2, y, z1, c1},
+                                  {x2, y2, z2, c2},
+                                  {x, y2, mColumnHeights[j + 1], &mColumnColors[(j + 1) * 3]}};
+      DrawCell(corners, alpha);
       // The finished quad was the last to need the old entry j, so it can now hold the new
       // column's value; entry j + 1 is still old for the next quad.
       mColumnHeights[j] = z1;
